When a decode fails, the decoding phase says so, but it does not say when the file's own header line shows that the file carries the wrong name. A ".P01" file that really holds part 3 of 5, or a ".7PL" file that belongs to a set of several parts, just counts as undecodable, and the user has to open it to find out why. After such a failure, please also tell the user which part of how many the file holds. Successful decodes, runs that were broken off, and files whose header fits their name should show nothing new.

decodeOne has two endings for a decode that did not work. If the decoder ends with outcomeDone but no decoded file was written, a message says exactly that and the entry becomes Undecodable. For any other result, reportOutcome speaks for the code, and the entry becomes Aborted or Undecodable. Neither ending looks at what the file says about itself. Yet decodeOne already holds a PartHeader named first, whose part and parts fields give the number of this part and the size of its set. If these contradict the extension, that is a likely cause of the failure, and the user is not told.

The contradiction depends on the extension. A ".P01" file should hold part 1, whatever the size of its set. A ".7PL" file should be the only part, so its count should be 1. A ".7PL" file with part 1 of 5 is therefore misnamed, although its part number is 1, while a ".P01" file with part 1 of 5 is fine. singlePart already separates the two cases, so a small helper can choose both the comparison and the wording from it. The message names the listed file, n.name, because that is the file the user has to rename or replace. The subject with its ".Pxx" ending would hide which file is meant.

I considered refusing such a file before the decoder starts, or warning about it at that point. Refusing would change which files are decoded and which entries reach the log, on the strength of a header line that the decoder may judge differently. Warning early would put a complaint in front of decodes that then succeed. Speaking only after a failure keeps the decoder's verdict first and uses the header purely as an explanation. I also call the helper after setNewestStatus, because a console write can act on a pending break key and end the run, and by then the entry should already carry its status.

Take MAIL.P01 whose header says part 3 of 5, and a decoder that ends with outcomeDecodeFailed, which is 11. Today reportOutcome is called for MAIL.Pxx, the entry becomes Undecodable, and decodeOne is finished. With the change the same happens, and then "MAIL.P01 enthält Teil 3 von 5, nicht den ersten Teil." appears. If NOTE.7PL holds part 1 of 2 and the decoder ends with 0 without writing a file, the existing message comes first, followed by "NOTE.7PL enthält Teil 1 von 2, kein einteiliges File."

Some cases have to stay silent. Without a header line, found is false and there is nothing to compare. A part number of 0, or one above the count, points to a damaged header, and quoting it would mislead. A run that was broken off says nothing about the file, so the helper is skipped for outcomeAborted and for every code from outcomeUserStop, 256, upwards. Those codes mean that the break key or another signal ended the decoder. If reportOutcome itself ends the program, the explanation is never reached, which is right as well.

fill accepts texts only, so the two numbers have to become digits first. std::to_chars does this without heap or locale, and five characters are enough for any std::uint16_t, so a BoundedString<5> holds the result. Both sentences go through tr as whole messages, like the others here. Until the English catalogue has entries for them, English users see the German text, which is the documented behaviour of tr.

Tests should pin down both misnamed examples with their full messages, once for a failing exit code and once for an end with 0 and no file. They should also check that nothing is added for a ".P01" file with part 1 of 5 that fails, for a misnamed file that decodes successfully, for a missing header line, for part 6 of 5, and for a misnamed file whose run ends with 10 or 256. The log status should be the same in each of these cases as it is today.

@@ -1,4 +1,9 @@
 // The decoding phase: every ".7PL" and ".P01" file, one decoder run each, into the decode log.
+// A failed decode is explained where the file's header line contradicts its name.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/console.h"
 #include "base/run_state.h"
@@ -14,6 +19,27 @@
 #include "select/stamp.h"
 
 namespace {
+
+// The decimal digits of a part number or count, as a piece for fill().
+BoundedString<5> digitsOf(std::uint16_t number) {
+    char digits[5];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    BoundedString<5> text;
+    text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+    return text;
+}
+
+// After a failed decode: tells the user when the file holds another part than its name says.
+// A ".P01" must hold the first part of its set, a ".7PL" the only one. A file without a header
+// line, or with numbers that cannot be right, is passed over in silence.
+void explainMisnamed(const ListingName& n, bool singlePart, const PartHeader& first) {
+    if (!first.found || first.part == 0 || first.part > first.parts) return;
+    const bool fitsName = singlePart ? first.parts == 1 : first.part == 1;
+    if (fitsName) return;
+    const char* form = singlePart ? tr("%s enthält Teil %s von %s, kein einteiliges File.")
+                                  : tr("%s enthält Teil %s von %s, nicht den ersten Teil.");
+    showMessage(fill(form, n.name, digitsOf(first.part), digitsOf(first.parts)));
+}
 
 void decodeOne() {
     RunFlags& f = runState.flags;
@@ -48,10 +74,14 @@
         // An end with 0 alone proves nothing: a coder stopped or crashed may say so too.
         showMessage(fill(tr("Decodierung von %s nicht erfolgreich: 7PLUS hat kein decodiertes File geschrieben."), subject));
         setNewestStatus(Undecodable);
+        explainMisnamed(n, singlePart, first);
         return;
     }
     reportOutcome(decoding, subject, runState.lastResult);
     setNewestStatus(runState.lastResult == outcomeAborted ? Aborted : Undecodable);
+    // A run that was broken off (by the user or a signal) says nothing about the file.
+    const bool brokenOff = runState.lastResult == outcomeAborted || runState.lastResult >= outcomeUserStop;
+    if (!brokenOff) explainMisnamed(n, singlePart, first);
 }
 
 }  // namespace
